The pacing run of the benchmarks reports only an average frame rate. A run with one long stall and a run of slightly slower but even frames can therefore print the same figure, although they look very different on screen. The pacing result should also say how evenly the frames arrived: after the existing fps value, give the median, 99th percentile and longest frame time in milliseconds, and the number of frames that took more than one and a half times the median. Keep fps first and unchanged. When no frame was timed, print fps alone.

reportPacing already collects what is needed to judge pacing. It pushes the current instant into displayed after every frame and keeps the whole vector until the loop ends. Then it passes the vector to achievedFps, which divides the number of frames by the total span, and prints that single number. Everything about how the span was divided between the frames is lost at that point.

The loss matters because an average cannot tell a stall from a uniform slowdown. Take 101 instants that bound 100 frames, where 99 frames take 10 ms and one takes 110 ms. The span is 1100 ms, so the line reads fps=90.909091. Now take 100 frames of 11 ms each: the span is again 1100 ms and the line is again fps=90.909091. The first run has a visible hitch and the second has none, yet the present output is identical.

What I want is a short summary of the distribution on the same RESULT line. The median says what a typical frame costs, the 99th percentile says how bad the slow tail is, and the maximum exposes a single stall that a percentile can miss. A count of late frames says whether the maximum was a lone event or one of many. For the stalled run the line becomes fps=90.909091 frame_p50_ms=10.0000 frame_p99_ms=10.0000 frame_max_ms=110.0000 late_frames=1. For the even run the three times are all 11.0000 and late_frames is 0.

I considered passing every frame time to printFrameTimes, which already has a FRAMES format for that. A pacing run can be long and its frame rate high, so that line could hold many thousands of values, and whoever reads it would have to derive the summary. Calling it from reportPacing would also add a kind of line that pacing runs do not print today. A few extra fields are smaller and answer the question directly.

Extending the RESULT line does touch what the runner reads. Other benchmark programs already put several key=value pairs separated by spaces on one RESULT line, such as ms followed by rss_kb, so the added fields follow an existing convention. I keep fps first and leave its formatting alone, so a reader that looks for that key still finds the same text. The runner's parser still has to be checked for an assumption that fps is the only field on this line.

For percentiles I use the nearest-rank definition on sorted times, because it always returns a time that some frame really took and needs no interpolation. Computing the rank in integers as (size * percent + 99) / 100 rounds up without floating-point error. With 100 frames the ranks for 50 and 99 are 50 and 99, and with a single frame both are 1. The rank is therefore at least 1 for any non-empty vector, and subtracting one to get an index is safe.

The threshold for a late frame needs some care. Twice the median looks natural, but on a display with vertical sync a frame that misses one refresh takes almost exactly two refresh periods, so clock noise would decide whether it counts. One and a half times the median lies between one period and two, so such a frame is counted reliably. A limit relative to the median also works without knowing the intended frame rate, which reportPacing is not told. If most frames are slow the count stays low, but then the median itself shows the problem.

The case without frames needs its own answer. If the window is already closed when the timed loop starts, displayed holds only its initial instant, and achievedFps returns 0 for fewer than two instants. There is no frame time to sort, and reading the last element of an empty vector would be undefined behaviour. Printing zeros would suggest perfect frames, so the new fields are left out and the line stays fps=0.000000, exactly as it is now.

The measurement itself must not be disturbed. The loop already records one instant per frame, and I add nothing inside it. Working out the differences, sorting and formatting all happen after the loop has ended. Because displayed starts with the instant before the first frame, the first timed frame has a duration like every other one, and the number of frame times equals the number of frames that achievedFps counts. The comment on that initial instant should mention this second role.

The new times should have the same precision as the FRAMES line, which prints four decimals with snprintf. std::to_string would give six, so I move the formatting into a small helper that both places use. printFrameTimes then adds the separating space itself, so a value of 16.6667 still appears as a space followed by 16.6667. The helpers can live in unnamed namespaces, since no other file has to call them, and the public signatures stay as they are. Both the bare side and the engine side call reportPacing, so the two report the same fields and remain comparable.

A test should feed fixed instants rather than a real clock. The stalled and the even sequences above are the pair worth pinning down, because they share an fps value and must differ in the maximum and in the late count. A sequence with one frame should give three equal times and no late frames, and one with a single instant should give no extra fields at all. A frame of exactly one and a half times the median should not count as late, since the comparison is strict.

@@ -2,19 +2,34 @@
  * Helpers shared by the benchmark programs: measuring memory, opening the first window, writing a
  * grid game, and printing what the runner reads. reportPacing drives a caller's frame function,
  * first for a warm-up that is not counted and then over a timed span. It records the instant after
- * each frame, turns those instants into frames per second with achievedFps, and prints them
- * through printResult. Output is flushed at once, so lines reach the runner in order.
+ * each frame, turns those instants into frames per second with achievedFps and into a summary of
+ * the single frame times with pacingFields, and prints both on one line through printResult.
+ * Output is flushed at once, so lines reach the runner in order.
  */
 #include "Common.h"
 #include "core/text/Format.h"
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// A time in milliseconds as every line for the runner writes it, to four decimals.
+std::string formatMilliseconds(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4f", value);
+    return number;
+}
+
+} // namespace
 
 long peakResidentKb()
 {
@@ -52,12 +67,9 @@
 void printFrameTimes(const std::string &label, const std::vector<double> &milliseconds)
 {
     std::string line = "FRAMES " + label;
-    char number[32];
-    for (const double value : milliseconds) {
-        // Each time is printed to four decimals, with a leading space that separates the values.
-        std::snprintf(number, sizeof number, " %.4f", value);
-        line += number;
-    }
+    // A leading space separates the values.
+    for (const double value : milliseconds)
+        line += ' ' + formatMilliseconds(value);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -72,6 +84,45 @@
     return static_cast<double>(displayed.size() - 1) / seconds;
 }
 
+namespace {
+
+// The milliseconds each frame took: N instants give N - 1 times.
+std::vector<double> frameTimes(const std::vector<Clock::time_point> &displayed)
+{
+    std::vector<double> times;
+    times.reserve(displayed.size());
+    for (std::size_t i = 1; i < displayed.size(); ++i)
+        times.push_back(millisecondsBetween(displayed[i - 1], displayed[i]));
+    return times;
+}
+
+// The nearest-rank percentile, so always a time some frame took. `sorted` is ascending and not
+// empty, and `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly the frames arrived, as fields to append to a result; empty when no frame was timed.
+std::string pacingFields(const std::vector<Clock::time_point> &displayed)
+{
+    std::vector<double> times = frameTimes(displayed);
+    if (times.empty())
+        return "";
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    // A frame that misses one display refresh takes about twice the median, so the limit for a
+    // late frame lies halfway there, where clock noise does not decide.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), median * 1.5);
+    return " frame_p50_ms=" + formatMilliseconds(median) +
+           " frame_p99_ms=" + formatMilliseconds(percentile(times, 99)) +
+           " frame_max_ms=" + formatMilliseconds(times.back()) +
+           " late_frames=" + std::to_string(times.end() - firstLate);
+}
+
+} // namespace
+
 void printResult(const std::string &fields)
 {
     // The leading newline starts RESULT on a line of its own, even after a partial line from other
@@ -85,14 +136,15 @@
     const Clock::time_point warmupEnd = Clock::now() + duration(warmupSeconds);
     while (Clock::now() < warmupEnd)
         frame();
-    // Starting with the current instant gives the loop a front and back to measure the span from.
+    // Starting with the current instant gives the loop a front and back to measure the span from,
+    // and the first frame an instant to be timed from.
     std::vector<Clock::time_point> displayed{Clock::now()};
     // The loop stops once the span reaches `seconds`, or earlier if the window closes.
     while (window.isOpen() && millisecondsBetween(displayed.front(), displayed.back()) < seconds * 1000.0) {
         frame();
         displayed.push_back(Clock::now());
     }
-    printResult("fps=" + std::to_string(achievedFps(displayed)));
+    printResult("fps=" + std::to_string(achievedFps(displayed)) + pacingFields(displayed));
 }
 
 } // namespace bench
